In a list box, Space does nothing, so the keyboard cannot reduce a larger selection to the caret row without moving, or drop just that row. Space should select the caret row alone. Where multiple selection is allowed, Ctrl+Space should toggle that row.

The switch on key.code has no case for Space, so it reaches default and returns false, and the focus code then reports the key as ignored. Every key that the switch accepts ends in one of two selections: a range from the anchor when Shift is held and multiple selection is allowed, or the target row alone. Neither branch can start from the rows that are already selected and change a single one of them.

I give Space a target like the other keys, namely from, which is probably the caret row or a fallback when there is no valid caret. If from is -1, the clamp below the switch turns it into row 0, so Space needs no special case for that. Ctrl+Space then only needs its own way of building rows: copy the selected set, and erase the target or insert it if it was absent. A separate early block for Ctrl+Space would have to repeat the reference counting, the caret handling and the ScrollIntoView call that already follow.

Take rows 2 to 4 selected with the caret at 4. At present Space and Ctrl+Space both return false and the selection stays 2 to 4. With the new case, Space leaves only row 4, while Ctrl+Space leaves rows 2 and 3, and a second Ctrl+Space brings row 4 back. Without multiple selection, Ctrl+Space acts as plain Space. Shift+Space goes through the existing range branch, and Ctrl takes precedence when both modifiers are held in a list that allows multiple selection.

The caret and anchor need care when a toggle leaves one other row. With rows 3 and 4 selected and the caret at 4, Ctrl+Space leaves row 3, and SelectByUser probably moves the caret there. The assignments after it put the caret back on row 4, and I make a toggle set the anchor to that row too, so that a later Shift range starts from it. A toggle may also leave no row selected, which should be accepted. Tests should pin down both toggles, the caret after a toggle that leaves one row, and the single-selection case. They should also check that Space now counts as taken even when the selection does not change, since a caller can notice that.

@@ -340,6 +340,10 @@
     case Code::kEnd:
         to = count - 1;
         break;
+    case Code::kSpace:
+        // Space acts on the row the keys move from, without moving.
+        to = from;
+        break;
     default:
         return false;
     }
@@ -347,20 +351,27 @@
     // last row.
     to = std::clamp(to, 0, count - 1);
     std::set<int32> rows;
+    // Example: with rows 2 to 4 selected and the caret at 4, Ctrl+Space leaves rows 2 and 3, and a
+    // second Ctrl+Space selects row 4 again.
+    const bool toggle = key.code == Code::kSpace && key.ctrl && multiple;
     // Example: with the anchor at 3, Shift+Down to row 6 selects rows 3 to 6 and keeps the anchor
     // at 3; without Shift, only row 6 is selected.
-    if (key.shift && multiple && selection->anchor >= 0 && selection->anchor < count) {
+    if (toggle) {
+        rows = selection->Selected();
+        if (rows.erase(to) == 0)
+            rows.insert(to);
+    } else if (key.shift && multiple && selection->anchor >= 0 && selection->anchor < count) {
         for (int32 row = std::min(selection->anchor, to); row <= std::max(selection->anchor, to);
              ++row)
             rows.insert(row);
     } else {
         rows = {to};
     }
-    const int32 anchor = rows.size() == 1 ? to : selection->anchor;
+    const int32 anchor = toggle || rows.size() == 1 ? to : selection->anchor;
     list->AddRef();
     SelectByUser(list, rows);
     // These are set after SelectByUser so that, whatever values it gave, the caret is the row
-    // moved to and the anchor survives a Shift range.
+    // moved to or toggled and the anchor survives a Shift range.
     selection->caret = to;
     selection->anchor = anchor;
     ScrollIntoView(list, to);
